The tests for noticing that a file changed during an upload do not tell the separate signs of change apart. The growing, shrinking and replacing cases all give the file a new modification time as well, so a comparison that looked at the time alone would still satisfy them. We want growth, shrinkage and replacement each recognised while the modification time stays as it was at opening, and a file whose time has moved backwards recognised too. Otherwise a lost size or identity comparison could let an upload of a changed file pass as good.

The promise under test is that Unchanged answers true only when the path names the same file, with the size and modification time it had at the start. Those are three separate conditions, and a test for them should fail if any one goes missing. The present cases do not achieve that, because nearly every way they alter the file also moves its modification time.

The "grown" row shows this plainly. It appends "x" through a std::ofstream, so the file becomes one byte longer and also gets a new time. If the comparison lost its size check and kept only the time, Unchanged would still answer false and the row would still pass. The "replaced" row has the same weakness, and its comment admits it: the new file has the same bytes and size, so "its identity or time" can give it away. The file "other" is written afresh, so its time is later than that of the file it replaces, and the identity check is never needed. The shrinking test resizes the file to 4 bytes and then expects Unchanged to be false, but the resize updates the time as well.

The cause is in how the tests prepare the file, not in the expected answers, which are right. I have no sign that the production comparison is wrong, and it probably checks all three properties as its description says. So the expectations stay false in these cases, and what changes is the state of the file when Unchanged is asked. After each such alteration the file should carry its earlier modification time again, which leaves exactly one property different.

Three places need the same sequence: read the time, alter the file, set the time back. I put it in one fixture member, KeepingTime, which takes the file name and the alteration as a callable. It has to be public like the rest of the fixture, since the row functions reach it through an UploadSourceTest reference. A template parameter accepts the small lambdas directly. The alternative is to pass the time into every change function, but that widens the table's signature for rows that do not need it. The standard fs::last_write_time both reads and sets the time, so no platform call is needed.

Order matters inside the helper. The std::ofstream objects are temporaries, so they are flushed and closed at the end of their statement, before the time is set back. For the replacement, the time is read from the old file and then set on whatever the name refers to after the rename, which is the new file. The new file is created while the old one still exists, so the two cannot share an identity on the same file system.

One risk is a file system that stores the time more coarsely than it was set. The time would then differ after all, and the rows would quietly return to passing for the wrong reason. KeepingTime therefore reads the time again and expects it to equal the saved one, so that such a case shows up as a failure. I compare inside EXPECT_TRUE, which avoids asking the test library to print a file time.

Take a file with modification time T and a faulty comparison that looks only at the time. Under the present "grown" row the file ends one byte longer with a time later than T, so the faulty comparison answers false, as the row expects. With the time kept, the file is one byte longer and its time is T, so the faulty comparison answers true and the row fails. The shrinking case works the same way with 4 bytes left instead of ten, and the replacement case does so with equal size and time but a different file.

The time itself deserves one sharper case too. The "rewritten, same size" row only moves it forward, so a comparison asking whether the file is newer would satisfy it. A "dated back" row sets the time one hour earlier and touches nothing else, which pins down that any difference counts. That is a realistic change, since restoring a file from a backup or archive often brings back an older time. It needs std::chrono::hours, hence the chrono header.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -44,6 +45,16 @@
     CString Path(const std::string& name) const { return AnsiToWide(Name(name)); }
     void Write(const std::string& name, const std::string& content) {
         std::ofstream(Name(name), std::ios::binary | std::ios::trunc) << content;
+    }
+    // Runs the change, then gives the name the modification time it had before, so that a test can
+    // alter the size or the file itself without the time giving it away.
+    template <typename Change>
+    void KeepingTime(const std::string& name, Change change) {
+        const fs::file_time_type before = fs::last_write_time(Name(name));
+        change();
+        fs::last_write_time(Name(name), before);
+        // A time that came back rounded would count as a change of its own.
+        EXPECT_TRUE(fs::last_write_time(Name(name)) == before) << name;
     }
     std::string scratch;
 };
@@ -96,7 +107,8 @@
     ASSERT_TRUE(source);
     // The source still believes in ten bytes, so the section asks for ten but can deliver only the
     // four left.
-    fs::resize_file(Name("file"), 4);
+    // The time stays as it was, which leaves Unchanged only the size to go by.
+    KeepingTime("file", [this] { fs::resize_file(Name("file"), 4); });
     const auto whole = source->Section(0, source->Size());
     char buffer[10];
     whole->read(buffer, sizeof(buffer));
@@ -111,19 +123,30 @@
         bool unchanged;
     } rows[] = {
         {"untouched", [](UploadSourceTest&) {}, true},
-        {"grown",
+        {"grown, same time",
          [](UploadSourceTest& test) {
-             std::ofstream(test.Name("file"), std::ios::binary | std::ios::app) << "x";
+             test.KeepingTime("file", [&test] {
+                 std::ofstream(test.Name("file"), std::ios::binary | std::ios::app) << "x";
+             });
          },
          false},
         {"rewritten, same size", [](UploadSourceTest& test) { test.Write("file", "abcdefghij"); },
          false},
-        {"replaced",
+        {"dated back",
          [](UploadSourceTest& test) {
-             // The new file has the same bytes and size as the old one, so only its identity or
-             // time can give the replacement away.
-             test.Write("other", "0123456789");
-             fs::rename(test.Name("other"), test.Name("file"));
+             // An older time is as much a change as a newer one.
+             const std::string file = test.Name("file");
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         },
+         false},
+        {"replaced, same time",
+         [](UploadSourceTest& test) {
+             // The new file has the same bytes, size and time as the old one, so only its identity
+             // can give the replacement away.
+             test.KeepingTime("file", [&test] {
+                 test.Write("other", "0123456789");
+                 fs::rename(test.Name("other"), test.Name("file"));
+             });
          },
          false},
         {"removed", [](UploadSourceTest& test) { fs::remove(test.Name("file")); }, false},
